The import tests check what ends up in the books, but say little about the staging tables in between. A refused read is compared with whatever an earlier test left staged. If that is nothing, a read that wipes a staged period before refusing goes unnoticed.

Please make the refused-read tests start from a staged period. Also cover how lines become staging rows by rate, that a new read replaces the staged period, that the rate tests leave staging empty after posting, and that a period refused for its rate posts once it is read again corrected. No existing check may be weakened.

The import works in two steps: a read fills two staging tables, and a post turns them into documents and empties them. The header of the import states promises about the state in between. A read replaces both tables, a refused read writes nothing, and a post empties both tables. The tests look mostly at the books, so a fault in the staging step can hide as long as the posted figures come out right.

The clearest weakness is in `unreadableAmountRefused` and `rowsLeftOutRefused`. Both take `checksums()` first and then call `read()`, expecting false. Neither arranges what is staged at that moment, so the comparison depends on what ran before. The preceding amount tests end in a post, so the staging tables are probably empty at that point, and a table that is empty before and after has the same checksum.

Suppose a faulty read deletes the staged rows first and then refuses the amount `'121,00'`. Under the present lines the staging tables hold zero rows before and zero rows after, the two checksum lists are equal, and the test passes. With one receipt row and one sales row staged beforehand, the same fault takes the counts from `1|1` to `0|0`, the checksums differ, and `QCOMPARE(checksums(), before)` fails. The check itself is sound and only lacks something to protect.

I therefore want a small member, `stagePeriod()`, that reads one receipt and one sale and leaves them staged. Both refusal tests call it before they take the checksums, and they also compare the counts with `1|1`, so that the precondition is itself checked. It has to be a member because it uses `readMonth()`, which is private to the class. Inserting rows into the staging tables with SQL would be an alternative, but it would tie the tests to columns that only the import needs to know. Going through the real read avoids that.

The staged period is never posted, so it adds no document to the company database that the tests share. That matters because the other tests keep their documents apart by month and receipt id. Rows left over in staging do no harm either, since the next successful read replaces them. I place the period in August 2026. An amount test already compares the complete staging content for that month, so the fixture should bring no rows of its own there.

The second gap is the shape of the staging rows. The header says that lines of one group at one rate are summed into one row, and that a line fitting no rate is a row of its own. The rate tests see this only indirectly, through the document rows and entry lines. I add a data-driven test, `rowsStagedPerRate`, that reads a month and compares the rows directly.

Its first case is a receipt with lines 121.00 with VAT 21.00, 111.00 with VAT 11.00, and 60.50 with VAT 10.50. The nets are 100.00, 100.00 and 50.00, so the first and third lines are at 21 % and the second is at 11 %. The expected rows are `2026K1301|181.50|31.50` and `2026K1301|111.00|11.00`. An implementation that staged every line separately would give three rows, and one that ignored the rate would give a single row of 292.50, so the case tells both apart from the right result.

The other receipt cases cover the remaining boundaries. Two receipts at the same rate must stay two rows. A line of 0.24 with VAT 0.04 beside a 19 % line must join it as 119.24 and 19.04. Two lines that fit no rate must stay apart from each other and from the valid line. For the last case I use VAT of 21.02 and 31.00 on a net of 100.00 each, so the rows have different gross amounts and their order is determined.

For sales I test a day at two rates and two separate days at one rate. I leave out two partner codes on one day, because whether they share a staging row is not something the header settles. I also compare only gross and VAT for sales, since those column names already occur in the tests. The receipt rows additionally carry `belyeg`, the receipt key.

The queries need a fixed order to be compared as text. Receipts are ordered by key and then by falling gross, and days by falling gross. I prefer this to ordering by the staging id, because the order in which the import writes its rows is not a promise the tests should pin down. `rows()` also returns an `ERROR` text when a query fails, so a wrong column name cannot pass for an empty table. For the same reason `stagedCounts()` returns text such as `0|0` rather than an empty string.

Replacement gets its own test, `readReplacesStagedPeriod`. It stages the August period, then reads a month with a receipt and no sale, and then one with a sale and no receipt. An import that cleared a table only when it had new rows for it would leave August's sale behind after the first of these reads, and the old receipt behind after the second. Reading both kinds together each time would miss that fault, so I keep them separate.

`lineOffEveryRateRefused` can say more as well. At present it reads the period, confirms that the post is refused, and confirms that no document carries the date. I add the staged rows before the post: `2011K0601|121.02|21.02` and `2011K0601|121.00|21.00` for the receipt, and `121.00|21.00` for the sale. The refused line is then known to be staged separately, and not folded into the 21 % sum where its two extra bani would be harder to name.

After that refusal I let the test continue as a user would: the source is corrected, the period is read again and posted. The receipt then has two lines of 121.00 with VAT 21.00, staged as `2011K0601|242.00|42.00`. Its entry lines are 200.00 on `371.14`, 242.00 on `401.01` and 42.00 on `4426.02`, and the sale posts its 121.00. The existing check for zero documents on that day has to stay ahead of this part, because it is no longer true once the corrected period is posted.

Finally, `linesPostAtTheirRates` and `amountsAtAnyScale` each end with a successful post, and this is the natural place to check that both staging tables are empty afterwards. One comparison of `stagedCounts()` with `0|0` in each covers all their data rows. None of the existing comparisons is removed or relaxed. The new slots go last in the class, so the order in which the present tests run stays as it is.

@@ -43,8 +43,12 @@
     void linesWithoutHeaderNamed();
     void keyOfAnEarlierReceiptRefused();
     void overlappingPeriodPostsInPlace();
+    void rowsStagedPerRate_data();
+    void rowsStagedPerRate();
+    void readReplacesStagedPeriod();
 
 private:
+    bool stagePeriod(QuorlixHostware::Failure *failure);
     bool readMonth(const QString &inserts, const QDate &first, QuorlixHostware::Failure *failure);
     bool read(const QString &inserts, const QDate &first, const QDate &last, QuorlixHostware::Failure *failure,
               const QString &tables = QString(), QStringList *notices = nullptr);
@@ -117,6 +121,27 @@
                           "LAST_DAY('%2')")
         .arg(documentType)
         .arg(first.toString(Qt::ISODate));
+}
+
+// The staged receipt rows, each as key|gross|VAT, the rows of one key by
+// falling gross.
+QStringList stagedReceipts()
+{
+    return rows(QStringLiteral("SELECT belyeg, total_cu_tva, total_tva FROM import_hostware_receptii ORDER BY belyeg, "
+                               "total_cu_tva DESC"));
+}
+
+// The staged rows of the sales days, each as gross|VAT, by falling gross.
+QStringList stagedDays()
+{
+    return rows(QStringLiteral("SELECT total_cu_tva, total_tva FROM import_hostware_vanzari ORDER BY total_cu_tva DESC"));
+}
+
+// How many rows the two staging tables hold: receipts|days.
+QString stagedCounts()
+{
+    return value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM import_hostware_receptii),'|',(SELECT COUNT(*) "
+                                "FROM import_hostware_vanzari))"));
 }
 
 } // namespace
@@ -195,6 +220,17 @@
     if (!unmapped.isEmpty())
         failure->error = QStringLiteral("unmapped: ") + unmapped.join(QLatin1Char(','));
     return ok;
+}
+
+// One receipt and one sales day of August 2026, read into the staging tables
+// and left there: the staged period that a later read replaces, or leaves
+// alone when it is refused. It is never posted.
+bool TestHostwareRates::stagePeriod(QuorlixHostware::Failure *failure)
+{
+    const QDate day(2026, 8, 20);
+    return readMonth(receipt(1390, QStringLiteral("BV-K1390"), day) + receiptLine(1390, "121.00", "21.00")
+                         + invoice(1390, day, QStringLiteral("C1")) + saleLine(1390, "121.00", "21.00"),
+                     QDate(2026, 8, 1), failure);
 }
 
 QStringList TestHostwareRates::checksums()
@@ -360,6 +396,8 @@
     // Written as ::documentRows because the fetched local variable of the same name hides the
     // helper.
     QCOMPARE(value(::documentRows(documentType, month)), documentRows);
+    // What is posted is no longer staged.
+    QCOMPARE(stagedCounts(), QStringLiteral("0|0"));
 }
 
 void TestHostwareRates::lineOffEveryRateRefused()
@@ -371,6 +409,9 @@
         + receiptLine(601, "121.02", "21.02") + invoice(600, day, QStringLiteral("C1")) + saleLine(600, "121.00", "21.00");
     QuorlixHostware::Failure failure;
     QVERIFY2(readMonth(sql, QDate(2011, 8, 1), &failure), qPrintable(failure.text()));
+    // The line off every rate is staged apart from the 21 % line of its receipt.
+    QCOMPARE(stagedReceipts(), (QStringList{"2011K0601|121.02|21.02", "2011K0601|121.00|21.00"}));
+    QCOMPARE(stagedDays(), QStringList{"121.00|21.00"});
     const QStringList before = checksums();
     QStringList unmapped;
     // Refused for the rate, not for partners: unmapped stays empty.
@@ -382,6 +423,19 @@
     // No document is dated that day, so neither the receipt nor the sale was written.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM gest_arhiva_doc WHERE date_operation=?"), {day}),
              QStringLiteral("0"));
+    // Read again with that line put right, the period takes the place of the refused rows and
+    // posts whole.
+    const QString corrected = receipt(601, QStringLiteral("BV-K0601"), day) + receiptLines(601, "121.00", "21.00", 2)
+        + invoice(600, day, QStringLiteral("C1")) + saleLine(600, "121.00", "21.00");
+    QVERIFY2(readMonth(corrected, QDate(2011, 8, 1), &failure), qPrintable(failure.text()));
+    QCOMPARE(stagedReceipts(), QStringList{"2011K0601|242.00|42.00"});
+    QCOMPARE(stagedDays(), QStringList{"121.00|21.00"});
+    QVERIFY2(post(&failure), qPrintable(failure.text()));
+    QCOMPARE(value(entryLines(23, QDate(2011, 8, 1))),
+             QStringLiteral("371.14:0:200.00,401.01:1:242.00,4426.02:0:42.00"));
+    QCOMPARE(value(entryLines(24, QDate(2011, 8, 1))),
+             QStringLiteral("4111:0:121.00,4427.02:1:21.00,707.3:1:100.00"));
+    QCOMPARE(stagedCounts(), QStringLiteral("0|0"));
 }
 
 namespace {
@@ -465,6 +519,7 @@
     QVERIFY2(post(&failure), qPrintable(failure.text()));
     QCOMPARE(value(entryLines(23, month)), receiptLines);
     QCOMPARE(value(entryLines(24, month)), dayLines);
+    QCOMPARE(stagedCounts(), QStringLiteral("0|0"));
 }
 
 namespace {
@@ -560,8 +615,12 @@
 {
     QFETCH(QString, inserts);
     QFETCH(QString, named);
+    QuorlixHostware::Failure failure;
+    // A period is staged first: with empty staging tables, a read that cleared them before
+    // refusing would leave the same checksums.
+    QVERIFY2(stagePeriod(&failure), qPrintable(failure.text()));
+    QCOMPARE(stagedCounts(), QStringLiteral("1|1"));
     const QStringList before = checksums();
-    QuorlixHostware::Failure failure;
     // Refused at the read itself, before anything is staged; the checksums include the staging
     // tables.
     QVERIFY(!read(inserts, QDate(2026, 4, 1), QDate(2026, 4, 30), &failure,
@@ -600,8 +659,11 @@
 {
     QFETCH(QString, inserts);
     QFETCH(QStringList, named);
+    QuorlixHostware::Failure failure;
+    // The refused read has a staged period to leave alone.
+    QVERIFY2(stagePeriod(&failure), qPrintable(failure.text()));
+    QCOMPARE(stagedCounts(), QStringLiteral("1|1"));
     const QStringList before = checksums();
-    QuorlixHostware::Failure failure;
     QVERIFY(!read(inserts, QDate(2026, 5, 1), QDate(2026, 5, 31), &failure));
     // Each named once, in one message.
     const QStringList items = failure.text().split(QStringLiteral("\n- ")).mid(1);
@@ -734,5 +796,78 @@
     QCOMPARE(value(entryLines(23, QDate(2026, 7, 1))), QStringLiteral("371.14:0:50.00,401.01:1:52.50,4426.05:0:2.50"));
 }
 
+// The lines of one receipt or one day at one rate are staged as one row, a
+// line that fits no rate as a row of its own. These periods are only staged,
+// so all of them can lie in the same month.
+void TestHostwareRates::rowsStagedPerRate_data()
+{
+    QTest::addColumn<QString>("inserts");
+    QTest::addColumn<QStringList>("receipts");
+    QTest::addColumn<QStringList>("days");
+    const QDate day(2026, 9, 14);
+    const QString header = receipt(1301, QStringLiteral("BV-K1301"), day);
+    const QString sale = invoice(1303, day, QStringLiteral("C1"));
+    // 121.00 and 60.50 are nets of 100.00 and 50.00 at 21 %, summed although the 11 % line stands
+    // between them.
+    QTest::newRow("a receipt at 21 % and 11 %")
+        << header + receiptLine(1301, "121.00", "21.00") + receiptLine(1301, "111.00", "11.00")
+            + receiptLine(1301, "60.50", "10.50")
+        << QStringList{"2026K1301|181.50|31.50", "2026K1301|111.00|11.00"} << QStringList();
+    QTest::newRow("a day at 21 % and 11 %")
+        << sale + saleLine(1303, "121.00", "21.00") + saleLine(1303, "111.00", "11.00")
+            + saleLine(1303, "60.50", "10.50")
+        << QStringList() << QStringList{"181.50|31.50", "111.00|11.00"};
+    QTest::newRow("two receipts at one rate")
+        << header + receiptLine(1301, "121.00", "21.00") + receipt(1302, QStringLiteral("BV-K1302"), day)
+            + receiptLine(1302, "242.00", "42.00")
+        << QStringList{"2026K1301|121.00|21.00", "2026K1302|242.00|42.00"} << QStringList();
+    QTest::newRow("two days at one rate")
+        << sale + saleLine(1303, "121.00", "21.00") + invoice(1304, day.addDays(1), QStringLiteral("C1"))
+            + saleLine(1304, "242.00", "42.00")
+        << QStringList() << QStringList{"242.00|42.00", "121.00|21.00"};
+    // 0.04 on 0.20 fits 19 % and 21 %: it follows the other line into its row.
+    QTest::newRow("a small line in the row of the rate it follows")
+        << header + receiptLine(1301, "119.00", "19.00") + receiptLine(1301, "0.24", "0.04")
+        << QStringList{"2026K1301|119.24|19.04"} << QStringList();
+    // 21.02 and 31.00 on 100.00 fit no rate and are not summed with each other either.
+    QTest::newRow("two lines off every rate")
+        << header + receiptLine(1301, "121.00", "21.00") + receiptLine(1301, "121.02", "21.02")
+            + receiptLine(1301, "131.00", "31.00")
+        << QStringList{"2026K1301|131.00|31.00", "2026K1301|121.02|21.02", "2026K1301|121.00|21.00"}
+        << QStringList();
+}
+
+void TestHostwareRates::rowsStagedPerRate()
+{
+    QFETCH(QString, inserts);
+    QFETCH(QStringList, receipts);
+    QFETCH(QStringList, days);
+    QuorlixHostware::Failure failure;
+    QVERIFY2(readMonth(inserts, QDate(2026, 9, 1), &failure), qPrintable(failure.text()));
+    QCOMPARE(stagedReceipts(), receipts);
+    QCOMPARE(stagedDays(), days);
+}
+
+// A read replaces both staging tables, also the one it has no rows for.
+void TestHostwareRates::readReplacesStagedPeriod()
+{
+    QuorlixHostware::Failure failure;
+    QVERIFY2(stagePeriod(&failure), qPrintable(failure.text()));
+    QCOMPARE(stagedCounts(), QStringLiteral("1|1"));
+    const QDate day(2026, 9, 21);
+    // A receipt and no sale: the staged sales day goes too.
+    QVERIFY2(readMonth(receipt(1305, QStringLiteral("BV-K1305"), day) + receiptLine(1305, "242.00", "42.00"),
+                       QDate(2026, 9, 1), &failure),
+             qPrintable(failure.text()));
+    QCOMPARE(stagedReceipts(), QStringList{"2026K1305|242.00|42.00"});
+    QCOMPARE(stagedDays(), QStringList());
+    // A sale and no receipt: the staged receipt goes too.
+    QVERIFY2(readMonth(invoice(1306, day, QStringLiteral("C1")) + saleLine(1306, "111.00", "11.00"),
+                       QDate(2026, 9, 1), &failure),
+             qPrintable(failure.text()));
+    QCOMPARE(stagedReceipts(), QStringList());
+    QCOMPARE(stagedDays(), QStringList{"111.00|11.00"});
+}
+
 QTEST_MAIN(TestHostwareRates)
 #include "tst_hostware_rates.moc"
